A load through the loading screen leaves the engine's background loading priority changed for good. LoadScene sets it to High, the loading scene then sets its own value, and that value stays in force, so any later background load runs at a priority the game never chose. The game should get its own priority back once the target has loaded. The same should happen when no load can begin, because either scene is unknown or the target index is negative, and when ResetCalls is called. A different priority set by other code in the meantime should be kept.

LoadScene writes ThreadPriority::High into scenes.backgroundLoadingPriority, and StartOperation later overwrites that with loadThreadPriority. Neither function reads the old value first, so by the time the target is loading, nothing remembers what the game had configured. The field belongs to the SceneManager, not to the loading scene, so the last value written outlives the loading scene's component.

With the default settings, backgroundLoadingPriority starts at Normal. LoadScene(3) makes it High, StartOperation(3) makes it Low, and after scene 3 is running it is still Low. With the new lines the first two steps give the same values, but when the operation completes the field goes back to Normal. If the game had chosen BelowNormal beforehand, it would get BelowNormal back.

The value has to be kept somewhere that survives from LoadScene, which is static, through the loading scene and past its end. A member of the component is no use for that, because the component does not exist yet when LoadScene runs, and a Single load replaces its scene. I therefore keep a small PriorityLoan in a PerEngine next to nextCallId, so that a new engine starts with no loan, just as it starts with no stored callbacks.

Two writes happen during one load, so BorrowPriority must not record High as the original when StartOperation calls it. It keeps the recorded original while a loan is active and the field still holds the value applied last. If the field holds something else, other code has set it since, and that value becomes the new original. For example, if something sets BelowNormal after LoadScene applied High, StartOperation records BelowNormal and then applies Low, and BelowNormal is what comes back.

FinishLoading might look like the natural place to give the priority back, but a Single load is still held when that routine starts, so the scene has yet to be activated. The operation's completed event is raised once, when the load is done, and it covers Single and Additive alike. The listener captures only a number, not the component, because the component has probably been destroyed when a Single load completes. LoadSceneAsync loads over the following frames, so adding the listener right after the call is early enough.

ReturnPriority applies the same courtesy at the end: it restores the original only if the field still equals the applied value. If a callback such as the one LevelManager registers were to set High while the loan has Low applied, High would stay. The one case this comparison cannot recognise is other code setting exactly the value that is already applied. That write looks the same as ours, and the original replaces it. I accept this, since telling the two apart would need a setter on SceneManager.

The turn number handles overlapping requests. A callback that runs while scene A is being activated can call LoadScene for scene B, and A's completed event may only be raised after that. Without a turn, A's listener would end the loan that B has just taken. With it, BorrowPriority has already moved the turn on, A's listener finds a mismatch and does nothing, and B's own completion restores the original.

Some requests never produce an operation that completes. LoadScene on SceneManager returns false for an unknown scene, and that result is ignored today, so an unset loadingSceneIndex leaves High behind. A negative levelNum opens the loading scene but probably starts no load there. I return the priority immediately in both cases. An unknown target makes LoadSceneAsync return null, and StartOperation then returns the priority on the spot. None of this changes which scene is requested or what sceneToLoad receives in LoadScene.

ResetCalls ends any loan too, inside the branch that already requires a current engine. If a load is still running at that moment, it continues at the game's own priority, and its listener later finds no active loan. One situation stays open until the next load: if the loading scene is itself replaced before a held Single load is activated, that operation never completes. The loan then remains active, but the original is still recorded, so the next load that completes gives it back.

A test should set BelowNormal, load a registered target through a registered loading scene, and expect High after LoadScene, Low while the operation runs and BelowNormal after completion, for both load modes. Further cases should cover an unknown loading scene, an unknown target, a negative target, ResetCalls after a request, and a different priority set during the load that must survive. A test that chains a second LoadScene from a loaded callback would pin down the turn check, expecting the original value once the second load is done.

@@ -3,7 +3,8 @@
  * opens the loading scene, whose Start attaches the stored callbacks to the engine and begins the
  * real load. Update then feeds the progress bar until the load is ready, and FinishLoading
  * completes the change after a pause. Callbacks outlive a single loading scene: they stay in the
- * lists until erased by id or by ResetCalls.
+ * lists until erased by id or by ResetCalls. The engine's background loading priority is only
+ * borrowed: the game's own value comes back when the load is done or cannot begin.
  */
 #include "scenes/LoadingScreenManager.h"
 
@@ -28,6 +29,17 @@
 PerEngine<std::vector<StoredCall<LoadingScreenManager::LoadedCall>>> loadedCalls;
 PerEngine<std::vector<StoredCall<LoadingScreenManager::UnloadedCall>>> unloadedCalls;
 PerEngine<LoadingScreenManager::CallId> nextCallId{0};
+
+// The background loading priority while a load through the loading scene has changed it.
+struct PriorityLoan {
+    bool active = false;
+    // Grows with every borrowing, so that an older load cannot end the loan of a newer one.
+    uint64_t turn = 0;
+    ThreadPriority original = ThreadPriority::Normal;
+    ThreadPriority applied = ThreadPriority::Normal;
+};
+
+PerEngine<PriorityLoan> priorityLoan;
 
 std::vector<StoredCall<LoadingScreenManager::LoadedCall>>& LoadedCalls() { return loadedCalls.value(); }
 std::vector<StoredCall<LoadingScreenManager::UnloadedCall>>& UnloadedCalls() { return unloadedCalls.value(); }
@@ -45,6 +57,28 @@
     }
 }
 
+// Applies `priority` and remembers the game's own value. Returns the turn that ends the loan.
+uint64_t BorrowPriority(ThreadPriority priority) {
+    PriorityLoan& loan = priorityLoan.value();
+    ThreadPriority& current = Engine::Current().scenes().backgroundLoadingPriority;
+    // One load borrows twice, and the second time must not record the first applied value. A value
+    // that differs from it was set by other code meanwhile and counts as the game's own.
+    if (!loan.active || current != loan.applied) loan.original = current;
+    loan.active = true;
+    loan.applied = priority;
+    current = priority;
+    return ++loan.turn;
+}
+
+void ReturnPriority(uint64_t turn) {
+    PriorityLoan& loan = priorityLoan.value();
+    if (!loan.active || loan.turn != turn) return;
+    loan.active = false;
+    // A priority that other code set during the load stays.
+    ThreadPriority& current = Engine::Current().scenes().backgroundLoadingPriority;
+    if (current == loan.applied) current = loan.original;
+}
+
 // Same tolerance as an approximate float comparison.
 bool Approximately(float a, float b) {
     // The limit is relative with a fixed floor of about 9.5e-7. At 0.5 the relative part is 5e-7,
@@ -56,10 +90,12 @@
 
 void LoadingScreenManager::LoadScene(int32_t levelNum) {
     SceneManager& scenes = Engine::Current().scenes();
-    scenes.backgroundLoadingPriority = ThreadPriority::High;
+    const uint64_t turn = BorrowPriority(ThreadPriority::High);
     // Must be set before the loading scene opens, because Start reads it there.
     sceneToLoad = levelNum;
-    scenes.LoadScene(loadingSceneIndex, LoadSceneMode::Single);
+    const bool opened = scenes.LoadScene(loadingSceneIndex, LoadSceneMode::Single);
+    // Without a loading scene or a valid target no load follows that could return the priority.
+    if (!opened || levelNum < 0) ReturnPriority(turn);
 }
 
 LoadingScreenManager::CallId LoadingScreenManager::AddLoadedCall(LoadedCall callback) {
@@ -95,6 +131,8 @@
             if (c.engineListener) scenes.sceneLoaded.RemoveListener(c.engineListener);
         for (auto& c : UnloadedCalls())
             if (c.engineListener) scenes.sceneUnloaded.RemoveListener(c.engineListener);
+        // A request dropped here starts no load, so the loan ends now, whichever turn it is.
+        ReturnPriority(priorityLoan.value().turn);
     }
     LoadedCalls().clear();
     UnloadedCalls().clear();
@@ -118,8 +156,12 @@
 
 void LoadingScreenManager::StartOperation(int32_t levelNum) {
     SceneManager& scenes = Engine::Current().scenes();
-    scenes.backgroundLoadingPriority = loadThreadPriority;
+    const uint64_t turn = BorrowPriority(loadThreadPriority);
     operation = scenes.LoadSceneAsync(levelNum, loadSceneMode);
+    // The listener must not capture this: a Single load is done only after the loading scene has
+    // been replaced.
+    if (operation) operation->completed.AddListener([turn] { ReturnPriority(turn); });
+    else ReturnPriority(turn);
     // A Single load would replace the loading scene as soon as it was ready; holding it leaves
     // time for the full bar and the pause.
     if (operation && loadSceneMode == LoadSceneMode::Single) operation->allowSceneActivation = false;
